Searching in the differences window fails for text that is copied from a file rather than typed. If the searched text contains a tab, no row ever matches, even when a row shows that very line. If it contains a line break, nothing matches either, so a copied block of two or more lines cannot be located.

Both kinds of text should be found. A block should be found in either side when its lines follow one another there, even where filler rows separate them on screen, and the hit should be the row where the block starts. Case stays ignored.

The search compares unlike things when a tab is involved. `LineText` replaces each tab of a line with three blanks before it answers, and `RowHolds` then calls `contains` on that answer with the text exactly as `Find` received it. The line side of the comparison has been converted and the searched side has not. A searched text with a tab in it therefore looks for a character that the converted line can no longer hold.

Line breaks fail for a different reason. `RowHolds` tests one row at a time, and each call to `LineText` gives the text of a single line. A line feed in the searched text has nothing to match, because the break between two lines belongs to neither of them. The loop in `Find` then visits every row, decodes both sides of each, and ends with the default `Hit`, whose `row` is -1.

A tab example shows the first problem. Suppose line 2 of the left file is a tab followed by `return a;`, it stands on row 2, and the user searches for exactly that text. Today `LineText` answers three blanks and `return a;`, `contains` looks for the tab, and row 2 does not match. With the tab of the searched text also turned into three blanks, the two texts are equal and the answer is row 2.

For the tab I want one definition of the shown form, used on both sides of the comparison. I move the replacement out of `LineText` into `ShownText` and pass the searched text through the same function. The alternative is to search the raw lines whenever the text contains a tab. That would tell a tab from three blanks, but the search would then have two notions of a line's text, and a user who types three blanks already matches a tab today. Searching what the window shows is the simpler rule.

This choice has one visible consequence: a tab in the searched text also matches three real blanks in a line. I accept that, because the two look identical in the window and the reverse match already exists. A text without tabs and without line feeds passes through `ShownText` unchanged and still goes to `RowHolds`, so ordinary searches give the hits they give now.

For a text of several lines, the natural meaning is the one an editor uses. The first piece must end its line, the last piece must begin its line, and every piece in between must be a whole line. `SearchedLines` cuts the text at each line feed and drops a carriage return that stands directly before it, since `DiffTextFile` does not count that character as part of a line either. A carriage return anywhere else stays in the piece, because a line may really contain one.

The aligned rows raise the question of what "next line" means. Two consecutive lines of the left file can be separated by filler rows when the right file has extra lines there. Comparing row r with row r + 1 would miss such a block, although it is contiguous in the file it was copied from. I therefore take the line number at the starting row from `LineAt` and continue by line number in that side's buffer. This also avoids walking over long stretches of filler.

A second example shows this. The left file holds `begin` and `end`; the right file holds `begin`, `middle` and `end`. The rows are then 1 for `begin`, 2 for a filler beside `middle`, and 3 for `end`. Searching `begin`, a line feed and `end` from row 3 going `Next` answers -1 today. With the new matching, `Find` visits row 1 first, sees that left line 1 ends with `begin` and left line 2 starts with `end`, and returns row 1 with `wrapped` true, because 1 <= 3.

Each side is tested on its own. In that example the right side does not hold the block, since `middle` follows `begin` there, and the left side alone makes the hit. A block made of one line from the left and one from the right is not text that exists in either file, so it must not match. A filler row has line number 0 and cannot start a match on its side, while the other side of the same row still can.

Empty pieces need care. A line copied with its line end gives a last piece that is empty, and that piece should be satisfied even when the matched line is the last one of the file. I test for an empty piece before reading any line, which covers the missing line as well. It also avoids relying on how `startsWith` and `endsWith` treat a null `QString`, which can differ from how they treat an empty one. For the middle pieces `compare` is safe, because it considers null and empty equal.

A text that begins with a line feed follows the same rule: the match starts at the end of the preceding line, so the hit is that line's row. A text of a single line feed matches at any line. That is of little use but harmless, and a special case for it would only make the rule harder to state. A block that runs past the end of the file fails on the line count before a line that does not exist is read, and a match never continues from the last line to the first.

The order of the search stays with the loop in `Find`. Only the test applied to each row changes, so the step, the wrap and the rule that the search ends on `current` also hold for blocks. The searched text is split and converted once before the loop, so the work is not repeated for every row. For a block, most rows probably fail on the first piece, which costs about as much as the present test, and later lines are read only after that piece has matched.

`RowHolds` keeps its signature and its body, because it is a member and the single-line case needs nothing more from it. What changes is what it may be given: one line with its tabs already expanded, which its comment now says. The block matching goes into file-local functions that take the `DiffMerge` or one of its buffers, so the class declaration stays as it is. The window passes its text, direction and current row to `Find`, and that call needs no change.

Tests should pin down the tab example and the `begin`/`end` example, the latter in both directions, so that `row` and `wrapped` are both checked. Further cases worth having are a block with carriage return and line feed pairs, a block in different case, a last line searched together with its line end, and a block whose middle line only partly matches, which must answer -1. A block whose lines lie on different sides must answer -1 too. A plain single-line search next to these would guard the path that is meant to stay the same.

@@ -3,14 +3,29 @@
  * alignment and buffers. It keeps only one thing of its own, the sorted bookmark list, which
  * RowsChanged must trim after the rows change. Navigation answers a row number or -1: differences
  * come from the alignment's list and bookmarks from m_bookmarks. Find wraps once around all the
- * rows. MarkLineDifferences turns the library's character positions into QString offsets for the
- * detail boxes.
+ * rows; the searched text may hold tabs and line breaks, and a text of several lines is matched
+ * against consecutive lines of one side, whatever filler rows stand between them.
+ * MarkLineDifferences turns the library's character positions into QString offsets for the detail
+ * boxes.
  */
 #include "diff/DiffNavigator.h"
 
 #include "platform/ParvexLib.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text as the window shows it: each tab becomes three blanks, so after a tab, offsets in the
+// answer differ from those in the raw text. Find passes the searched text through here too, so that
+// a tab in it matches a tab in a line.
+QString ShownText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("   "));
+    return text;
+}
+
+} // namespace
 
 const AlignedRow* DiffNavigator::Row(Side side, int32_t row) const
 {
@@ -38,11 +53,7 @@
     const AlignedRow* r = Row(side, row);
     if (r == nullptr || r->line == 0)
         return {};
-    QString text = m_sides.Buffer(side).LineText(r->line);
-    // Each tab becomes three blanks, so after a tab, offsets in this text differ from those in the
-    // raw line.
-    text.replace(QLatin1Char('\t'), QLatin1String("   "));
-    return text;
+    return ShownText(m_sides.Buffer(side).LineText(r->line));
 }
 
 void DiffNavigator::RowsChanged()
@@ -114,6 +125,63 @@
     return true;
 }
 
+namespace {
+
+// The searched text cut at its line feeds, every piece as shown. A carriage return before a line
+// feed is dropped, as it is no part of a file's line either. Example: "a\r\n\tb" gives {"a", "   b"},
+// and "a\n" gives {"a", ""}. There is always at least one piece.
+std::vector<QString> SearchedLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        lines.push_back(ShownText(text.mid(start, length)));
+        start = end + 1;
+    }
+    lines.push_back(ShownText(text.mid(start)));
+    return lines;
+}
+
+// Whether the pieces (two or more) stand in the buffer from line first on: the first piece ends its
+// line, the last one begins its line, and those between are whole lines.
+bool BlockStartsAt(const DiffEditBuffer& buffer, int32_t first, const std::vector<QString>& pieces)
+{
+    // Empty end pieces are settled without reading a line: they fit any line, and an empty last
+    // piece also fits the end of the file.
+    const QString& head = pieces.front();
+    if (!head.isEmpty() && !ShownText(buffer.LineText(first)).endsWith(head, Qt::CaseInsensitive))
+        return false;
+    const int32_t count = buffer.LineCount();
+    int32_t line = first + 1;
+    for (std::size_t n = 1; n + 1 < pieces.size(); ++n, ++line) {
+        if (line > count || ShownText(buffer.LineText(line)).compare(pieces[n], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    const QString& tail = pieces.back();
+    return tail.isEmpty()
+           || (line <= count && ShownText(buffer.LineText(line)).startsWith(tail, Qt::CaseInsensitive));
+}
+
+// Whether a block of lines starts on the row in either side. The sides are tested separately, and
+// the block goes on by line number, so filler rows inside it do not matter.
+bool RowStartsBlock(const DiffMerge& sides, int32_t row, const std::vector<QString>& pieces)
+{
+    for (const DiffSide side : {DiffSide::Left, DiffSide::Right}) {
+        const int32_t line = sides.LineAt(side, row);
+        // A filler row has no line that a block could start on.
+        if (line > 0 && BlockStartsAt(sides.Buffer(side), line, pieces))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// text is a single line as shown, with its tabs already expanded.
 bool DiffNavigator::RowHolds(int32_t row, const QString& text) const
 {
     return LineText(Side::Left, row).contains(text, Qt::CaseInsensitive)
@@ -126,6 +194,8 @@
     // With only the header row (or no rows), or with an empty text, there is nothing to search.
     if (last < 1 || text.isEmpty())
         return {};
+    // Prepared once for all the rows; a text without a line feed is a single piece.
+    const std::vector<QString> pieces = SearchedLines(text);
     // A current outside the rows is pulled in; for example, current 0 on the header starts as if
     // it were row 1.
     current = std::clamp(current, 1, last);
@@ -141,7 +211,8 @@
             row = 1;
         else if (row < 1)
             row = last;
-        if (RowHolds(row, text))
+        const bool found = pieces.size() == 1 ? RowHolds(row, pieces.front()) : RowStartsBlock(m_sides, row, pieces);
+        if (found)
             return {row, step > 0 ? row <= current : row >= current};
     }
     return {};
